When the form design keyboard test breaks half-way, it does not stop where it broke. If Tab fails to reach the palette or the save button, the test still types the next key into whatever has the focus. If the property window has no current row, the test dereferences a null item. The closing Esc keys are typed together, even if the first has already closed the form. Make the test end at the step that failed, with a message that tells what was not reached, and confirm that the property window shows the placed label before typing a caption. Keep every existing check.

The test walks one long road: Tab to the palette, place a label, type its caption in the property window, save from the tool window, close the form with Esc. Each step assumes the one before it worked. That holds where the test uses QVERIFY or QCOMPARE directly, because those macros return from the test function. It does not hold where a step is a call to a FormRoad helper, and that is the main cause of the problem.

FormRoad::tabTo reports a target it cannot reach with QFAIL, which returns from tabTo alone. The test then carries on. For the palette, a failed walk is followed by Down typed into whichever widget has the focus, and then by a second failure because classToPlace() is not TcxLabel. For the save button it is worse: pressByTab is tabTo followed by Space, so a failed walk still presses Space on the focused widget, which may be another button of the tool window. The FORMDETAY comparison then fails as well, although no save was asked for.

I want the test function itself to return once a helper has failed, so I add a small macro, ROAD_STEP, which runs the step and returns if QTest::currentTestFailed() is true. It has to be a macro, because a function would again return only from itself. Writing the condition after each call would also work, but the macro keeps the road readable and holds the explanation in one place. Changing the helpers to return a bool would affect the other tests that share them, which this problem does not justify.

For the save button, wrapping pressByTab would be too late, since Space has been typed by the time the macro looks. I therefore split it into its two halves: ROAD_STEP around tabTo for sbtSave, then Space typed into the tool window. On a working road the keys are exactly the same, so the key count reported for the road does not move.

The walk to the caption row has a different weakness. The loop presses Down at most 20 times until the path is Caption, and the next check reads grid->currentItem()->text(0). A wrong row is caught by that comparison with Başlık, but with no current row at all currentItem() is null and the call crashes the test program, taking the remaining data rows with it. The new lambda currentPath gives an empty string for a null row. With an empty grid, the present lines end in the null dereference, while the new ones press Down 20 times and fail with "Down does not reach Caption, only " followed by an empty name. If the walk passes rows such as Left and Top and never finds the caption, the message names them. The Başlık comparison stays after this check, and by then the row is known to exist.

Before that walk I also compare inspector->Inspected() with the label. If the property window showed the form instead, it could well have a Caption row too, and the typed text would go to the wrong object. Today that would surface only as a label whose text never becomes Toplam Tutar, after a full wait. The comparison should hold on a working road, because the caption typed there already reaches the label.

The last place is the pair of Esc keys typed in one sequence. A window opened from the menu frees itself as it closes, so if the first Esc closed the form, the second would be aimed at a window that may be gone. FormRoad::closedBy types keys and looks at the window only while it lives, so I use it for the first Esc and type the second only if the form is still open. The first Esc probably just clears the designer's selection, but I do not assert that here. The existing wait for the form to be gone or hidden still decides the outcome.

On a working road the same keys reach the same windows, and every existing check remains. No separate test seems worthwhile for the failure paths, since exercising them would need deliberately broken windows. What should be confirmed is that both engine rows still pass, particularly the new Inspected() comparison.

@@ -23,6 +23,15 @@
 namespace {
 const QString kSystemPassword = uR"({"input":""})"_s;
 } // namespace
+
+// A step done by a helper of FormRoad: a helper that fails returns from itself alone, so the
+// test ends here too, and no further key goes to whatever has the focus then.
+#define ROAD_STEP(step)                                                                            \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class tst_FormDesignKeys : public QObject
 {
@@ -54,7 +63,7 @@
         TfrmToolForm *tools = session->ToolForm();
         QPointer<FormDesigner> designer = session->Designer();
         QTRY_VERIFY(tools->isActiveWindow());
-        FormRoad::tabTo(tools, tools->Palette);
+        ROAD_STEP(FormRoad::tabTo(tools, tools->Palette));
         UserInput::type(tools, u"{Down}"_s);
         QCOMPARE(session->Designer()->classToPlace(), u"TcxLabel"_s);
         UserInput::click(form->DBG->viewport(), QPoint(40, 40));
@@ -66,21 +75,39 @@
         QTRY_VERIFY(inspector->isActiveWindow());
         QCOMPARE(UserInput::focused(inspector), inspector->cmpObjectInspector);
         PropertyGrid *grid = inspector->cmpObjectInspector;
-        for (int i = 0; i < 20 && grid->pathOf(grid->currentItem()) != "Caption"_L1; ++i)
+        // The form may have a caption row as well: the one walked to is the label's.
+        QCOMPARE(inspector->Inspected(), label);
+        // Empty when no row is current (a grid without rows).
+        const auto currentPath = [grid] {
+            const QTreeWidgetItem *row = grid->currentItem();
+            return row ? grid->pathOf(row) : QString();
+        };
+        QStringList passed;
+        for (int i = 0; i < 20 && currentPath() != "Caption"_L1; ++i) {
+            passed << currentPath();
             UserInput::type(inspector, u"{Down}"_s);
+        }
+        passed.removeDuplicates();
+        QVERIFY2(currentPath() == "Caption"_L1,
+                 qPrintable(u"Down does not reach Caption, only "_s + passed.join(u", "_s)));
         QCOMPARE(grid->currentItem()->text(0), u"Başlık"_s);
         UserInput::type(inspector, u"{F2}{Ctrl+A}Toplam Tutar{Enter}"_s);
         QTRY_COMPARE(label->text(), u"Toplam Tutar"_s);
 
         UserInput::type(inspector, u"{F11}"_s);
         QTRY_VERIFY(tools->isActiveWindow());
-        FormRoad::pressByTab(tools, tools->sbtSave);
+        // Space only once the button has the focus: elsewhere it would press another one.
+        ROAD_STEP(FormRoad::tabTo(tools, tools->sbtSave));
+        UserInput::type(tools, u"{Space}"_s);
         QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT OBJEADI,CLASSNAME FROM FORMDETAY "
                                         "WHERE FORMADI='FMesaj'"_s),
                  QStringList{u"cxLabel1|TcxLabel"_s});
         UserInput::type(tools, u"{F11}"_s);
         QTRY_VERIFY(form->isActiveWindow());
-        UserInput::type(form, u"{Esc}{Esc}"_s);
+        // One key at a time: a form that the first Esc closed may be freed already, and is
+        // typed into no more.
+        if (!FormRoad::closedBy(form, u"{Esc}"_s))
+            UserInput::type(form, u"{Esc}"_s);
         QTRY_VERIFY(!form || !form->isVisible());
         QVERIFY(!designer || !designer->isActive());
         delete form.data();
